The text-drawing benchmark compares RenderString with FreeType's cache on too narrow a sample. It draws at 16 pixels only, and the way it picks words reaches just four of its sixteen, so capitals and punctuation are never drawn. We want the text to use all sixteen words, and the comparison to run at 12, 24 and 48 pixels as well, with the size in those names. The 16-pixel figure keeps its present name, though its text changes. The reference must also report an error, not a time, when it cannot draw the whole text, because doing less work would flatter it.

The benchmark exists to say how the UI host's text path compares with FreeType's cache, and its answer is only as good as the text it draws. Two things narrow that text today. The pixel size is one constant, kSize = 16, which both sides use directly. The other limit is easy to miss: Text() lists sixteen words but steps through them with i = (i * 7 + 3) % 16.

Starting from 0, that step gives 3, then 24 % 16 = 8, then 59 % 16 = 11, then 80 % 16 = 0. The cycle closes after four words, so the whole 2,000 characters are "league striker and loudly " over and over. That text holds 14 different letters and the space. "Team!", "Match" and "time," are in the array, evidently to bring in capitals and punctuation, but the loop never reaches them.

For a step of the form (i * a + c) % 16 to visit all sixteen indices, c must be odd and a - 1 must be a multiple of 4. With a = 7 the second condition fails. With a = 5 and the same c = 3 it holds, and the order from 0 becomes 3, 2, 13, 4, 7, 6, 1, 8, 11, 10, 5, 12, 15, 14, 9 and back to 0. One full round is then 91 characters including spaces, and the text holds 24 distinct characters instead of 15. I prefer this to a plain i + 1 because it keeps the scrambled order the loop is clearly after, and it changes one digit.

For the sizes, I pass the pixel size into both benchmark functions instead of reading a constant. I choose 12, 24 and 48 beside 16, which spans small labels to headings. A larger glyph shifts the balance from looking glyphs up to copying their coverage, so one size cannot stand for the others.

The buffer cannot stay at 400 by 1200 for all of them. At 48 pixels the same text would need roughly three times the width to break in the same places, and a fixed block would run out of rows. I therefore express the block in multiples of the pixel size: 25 wide and 75 high. At 16 that gives exactly the present 400 by 1200. At 12 it gives 300 by 900, and at 48 it gives 1200 by 3600. Since width and glyphs grow together, the number of lines stays about the same, and the sizes differ in pixel work rather than in line breaking. The fixed margin of 4 pixels shifts this slightly, but not enough to matter.

The reference also has its own line step, written as kSize + 3. Keeping a constant 3 would squeeze the lines at 48 and spread them at 12. I scale it as size + size * 3 / 16, which is 19 at size 16, as now, then 14 at 12, 28 at 24 and 57 at 48. In each case 75 times the size leaves room for more than sixty lines. By my estimate of the font's widths the text needs a little over forty, so both sides should fit.

OpenFace sets a character size from the same constant. It already receives an FT_Pointer that it ignores, and FTC_Manager_New takes the matching request data, currently nullptr. Passing the address of the size through that parameter is what FreeType provides it for, and it avoids a global variable. The size is a parameter of the benchmark function, so it outlives the manager that holds its address.

More sizes make another weakness matter more. Our side calls SkipWithError when RenderString does not return 1, that is, when some lines were not drawn. The reference has no such check: when FTC_SBitCache_Lookup fails it moves on to the next character, and rows outside the buffer are passed over. Suppose the font file is absent. OpenFace then returns an error, the lookups should fail, and the reference would time little more than clearing the buffer, yet still print a time. A block that was too short would have a milder form of the same effect.

So I let the reference's render lambda return whether the whole text was drawn. A failed lookup or a row outside the block makes the result false, and the warm-up call turns false into SkipWithError. I check only the warm-up, since later iterations draw the same text into the same block. The extra flag is set only on the failing branches, so it should not weigh on the timed loop. The ratio reporter ignores runs that ended in an error, so such a size yields no ratio instead of a wrong one.

Registration has to grow from two benchmarks to eight. Writing out eight BENCHMARK lines invites a mismatch between the two sides' names, and the reporter pairs them by whatever follows "ours/" and "freetype-cache/". I build that common part once per size in main and register both sides from it with benchmark::RegisterBenchmark, before RunWithRatios initialises the library. The unit and the five repetitions stay as they are. Each size's reference is also registered right after our side.

Whatever collects the figures probably looks them up by name, so size 16 keeps render_wrapped_2000 and the others become render_wrapped_2000_at_12, _at_24 and _at_48. The 16-pixel figure will not be strictly comparable with earlier ones, because its text now has all sixteen words. I accept that: keeping the four-word text under the old name would preserve a figure that does not measure what the array promises.

There is no unit test to extend here, so what needs checking is a run of the program. It should show eight benchmarks with no error and four ratio lines. If the font path is made wrong on purpose, the reference should report its error and no ratio should appear. The names are also worth comparing with whatever script gathers the ratios, to confirm that the three new lines do not disturb it.

@@ -19,13 +19,20 @@
 namespace {
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int32_t kSize = 16, kWidth = 400, kHeight = 1200;
+// The pixel sizes drawn, from small labels to headings. The figure at kBodySize goes by the plain
+// benchmark name, the others by that name with the size at its end.
+constexpr int32_t kBodySize = 16;
+constexpr int32_t kSizes[] = {kBodySize, 12, 24, 48};
+// The block in multiples of the pixel size: it grows with the glyphs, so that the text breaks into
+// about as many lines at every size.
+constexpr int32_t kWidthInSizes = 25, kHeightInSizes = 75;
 
 std::u16string Text() {
     const char* const words[] = {"league", "coach", "the", "striker", "scores", "in", "extra", "time,",
                                  "and", "fans", "cheer", "loudly", "for", "their", "Team!", "Match"};
     std::u16string text;
-    for (size_t i = 0; text.size() < 2000; i = (i * 7 + 3) % 16) {
+    // This step visits all sixteen words before it repeats (a factor of 7 would visit only four).
+    for (size_t i = 0; text.size() < 2000; i = (i * 5 + 3) % 16) {
         for (const char* c = words[i]; *c; ++c) text.push_back(static_cast<char16_t>(*c));
         text.push_back(u' ');
     }
@@ -33,7 +40,7 @@
     return text;
 }
 
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, int32_t size) {
     std::ifstream file(kDejaVu, std::ios::binary);
     const std::vector<char> font((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     QZText::OutlineRasterizer r;
@@ -41,31 +48,33 @@
     const uint32_t sizes[] = {static_cast<uint32_t>(font.size())};
     r.OpenFaces(1, data, sizes);
     const std::u16string text = Text();
-    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
+    const int32_t blockWidth = size * kWidthInSizes, blockHeight = size * kHeightInSizes;
+    std::vector<uint8_t> pixels(size_t(blockWidth) * size_t(blockHeight));
     int32_t width = 0, height = 0;
     const auto render = [&] {
         std::memset(pixels.data(), 0, pixels.size());
-        return r.RenderString(0, text.c_str(), kSize, kWidth, kHeight, pixels.data(), &width, &height, nullptr, 4, 0, 0,
-                              1, 0, kWidth, kHeight, 0, 0);
+        return r.RenderString(0, text.c_str(), size, uint32_t(blockWidth), uint32_t(blockHeight), pixels.data(),
+                              &width, &height, nullptr, 4, 0, 0, 1, 0, blockWidth, blockHeight, 0, 0);
     };
     if (render() != 1) state.SkipWithError("the text did not fit");
     for (auto _ : state) benchmark::DoNotOptimize(render());
     r.CloseFaces();
 }
 
-FT_Error OpenFace(FTC_FaceID, FT_Library library, FT_Pointer, FT_Face* face) {
+// `size` points to the pixel size, the request data given to FTC_Manager_New.
+FT_Error OpenFace(FTC_FaceID, FT_Library library, FT_Pointer size, FT_Face* face) {
     const FT_Error error = FT_New_Face(library, kDejaVu, 0, face);
-    if (error == 0) FT_Set_Char_Size(*face, 0, kSize * 64, 72, 72);
+    if (error == 0) FT_Set_Char_Size(*face, 0, *static_cast<const int32_t*>(size) * 64, 72, 72);
     return error;
 }
 
-void BM_FreeTypeCache(benchmark::State& state) {
+void BM_FreeTypeCache(benchmark::State& state, int32_t size) {
     FT_Library library;
     FT_Init_FreeType(&library);
     FTC_Manager manager;
     // As much room as the rasterizer's own glyph cache (4 MiB): FreeType's default of 200,000 bytes
     // does not keep this text's glyphs warm.
-    FTC_Manager_New(library, 1, 1, 4 << 20, OpenFace, nullptr, &manager);
+    FTC_Manager_New(library, 1, 1, 4 << 20, OpenFace, &size, &manager);
     FTC_CMapCache cmaps;
     FTC_CMapCache_New(manager, &cmaps);
     FTC_SBitCache sbits;
@@ -73,38 +82,52 @@
     FTC_ImageTypeRec type{};
     type.face_id = reinterpret_cast<FTC_FaceID>(1);
     type.width = 0;
-    type.height = kSize;
+    type.height = static_cast<FT_UInt>(size);
     type.flags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
     const std::u16string text = Text();
-    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
+    const int32_t blockWidth = size * kWidthInSizes, blockHeight = size * kHeightInSizes;
+    const long lineStep = size + size * 3 / 16;  // 19 pixels at size 16
+    std::vector<uint8_t> pixels(size_t(blockWidth) * size_t(blockHeight));
     // The warm-up's lookups keep their cache nodes until the end. Nodes nobody holds may be flushed
     // at any lookup, and with this FreeType every glyph of the text was loaded and rendered again
     // at every lookup, however large the cache: the reference then timed FreeType's rendering,
     // not its cache. Held, every node stays, as every glyph stays in ours.
     std::vector<FTC_Node> held;
+    // Returns whether the whole text was drawn: a lookup that fails or a row outside the block would
+    // leave the reference less work than ours.
     const auto render = [&](bool hold) {
         std::memset(pixels.data(), 0, pixels.size());
-        long pen = 4, baseline = 4 + kSize;
+        bool whole = true;
+        long pen = 4, baseline = 4 + size;
         for (char16_t c : text) {
             const FT_UInt glyph = FTC_CMapCache_Lookup(cmaps, type.face_id, -1, c);
             FTC_SBit sbit = nullptr;
             FTC_Node node = nullptr;
-            if (FTC_SBitCache_Lookup(sbits, &type, glyph, &sbit, hold ? &node : nullptr) != 0 || !sbit) continue;
+            if (FTC_SBitCache_Lookup(sbits, &type, glyph, &sbit, hold ? &node : nullptr) != 0 || !sbit) {
+                whole = false;
+                continue;
+            }
             if (node) held.push_back(node);
-            if (pen + sbit->left + long(sbit->width) >= kWidth - 4) {
+            if (pen + sbit->left + long(sbit->width) >= blockWidth - 4) {
                 pen = 4;
-                baseline += kSize + 3;
+                baseline += lineStep;
             }
             for (int y = 0; y < sbit->height; ++y) {
                 const long row = baseline - sbit->top + y, column = pen + sbit->left;
-                if (row < 0 || row >= kHeight || column < 0) continue;
-                uint8_t* target = &pixels[size_t(row) * kWidth + size_t(column)];
-                for (int x = 0; x < sbit->width && column + x < kWidth; ++x) target[x] |= sbit->buffer[y * sbit->pitch + x];
+                if (row < 0 || row >= blockHeight || column < 0) {
+                    whole = false;
+                    continue;
+                }
+                uint8_t* target = &pixels[size_t(row) * size_t(blockWidth) + size_t(column)];
+                for (int x = 0; x < sbit->width && column + x < blockWidth; ++x)
+                    target[x] |= sbit->buffer[y * sbit->pitch + x];
             }
             pen += sbit->xadvance;
         }
+        return whole;
     };
-    render(true);  // warm, as ours is
+    // Warm, as ours is.
+    if (!render(true)) state.SkipWithError("the reference did not draw the whole text");
     for (auto _ : state) {
         render(false);
         benchmark::DoNotOptimize(pixels.data());
@@ -116,10 +139,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->Name("ours/render_wrapped_2000")->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_FreeTypeCache)->Name("freetype-cache/render_wrapped_2000")->Unit(benchmark::kMicrosecond)->Repetitions(5);
-
 int main(int argc, char** argv) {
+    // Both sides of a size share the rest of their names, by which the ratios pair them.
+    for (const int32_t size : kSizes) {
+        const std::string name =
+            size == kBodySize ? "render_wrapped_2000" : "render_wrapped_2000_at_" + std::to_string(size);
+        benchmark::RegisterBenchmark(("ours/" + name).c_str(),
+                                     [size](benchmark::State& state) { BM_Ours(state, size); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark(("freetype-cache/" + name).c_str(),
+                                     [size](benchmark::State& state) { BM_FreeTypeCache(state, size); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5);
+    }
     // CPU times: both sides are the thread's own work, which other work on the machine only delays.
     return QZBench::RunWithRatios(argc, argv, {{"ours/", "freetype-cache/", "freetype-cache/rasterizer", true}});
 }
